When a manifest key cannot be parsed, or another OpenSSL call made while fingerprinting a key or verifying a signature fails, the functions report the refusal properly but leave OpenSSL's own error entries in the calling thread's error queue. Later OpenSSL work on that thread can then pick up a stale entry and report a failure that is not its own, as SSL_get_error does for TLS reads and writes. These key checks should leave the queue as they found it, keeping entries the caller already had. Return values and error texts must stay the same.

The OpenSSL calls here report failure in two ways. One is the return value, which the code tests. The other is the per-thread error queue, which nothing in these functions touches. readEd25519Key hands the DER bytes to d2i_PUBKEY, and when those bytes are not a SubjectPublicKeyInfo, d2i_PUBKEY returns null and also pushes ASN.1 entries onto the queue. The function refuses the key, but the entries outlive the call.

That matters because a refusal is an ordinary answer for these functions, not a crash. The caller in manifest_signature.cpp combines the results of manifestKeyDER and ed25519Verifies into one bool, so a refused key simply becomes false and the program carries on. Nothing in that result tells the caller that OpenSSL has left something behind for it to clean up.

The damage shows up elsewhere. SSL_get_error consults the thread's error queue, and its documentation requires the queue to be empty before the TLS operation whose result it explains. With a leftover ASN.1 entry, a read that only has to be retried can be reported as a fatal SSL error. The launcher probably downloads over TLS through the same library, and possibly on the same thread; that still has to be checked. The leftover is wrong in either case, because any code that prints the oldest queued error would print ours.

A concrete input is the key text "YWJj", which decodes to the three bytes "abc". They are no SubjectPublicKeyInfo, so d2i_PUBKEY fails. If the queue is empty beforehand, ERR_peek_error returns a nonzero ASN.1 code after the call today. With the new scope in readEd25519Key it returns 0, and the caller still gets "manifest key is not an Ed25519 public key" as before.

The short remedy would be ERR_clear_error at the end of each function, but that empties the whole queue. Suppose the caller has one entry of its own queued, which it means to report after checking a key. ERR_clear_error would throw that entry away together with ours, and we would have swapped one interference for another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what was pushed above the mark. In this example the caller's single entry is still there after "YWJj" is refused.

Several of these functions return early, so a manual pop before each return would be easy to miss. The code already ties OpenSSL objects to destructors, and a small class, errorQueueScope, follows the same habit: its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time without having set a mark. The scope is declared before the objects whose OpenSSL calls it covers, so key in readEd25519Key and ctx in ed25519Verifies are destroyed first, and anything their cleanup might queue is removed too.

An empty queue needs a thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is exactly the right outcome when the queue started out empty. I can therefore ignore both return values. The queue also has a fixed capacity, so a flood of new entries can still push out old ones, just as it can today.

I also keep the scopes from nesting. Older OpenSSL releases, as far as I know, store the mark as a plain flag on an entry rather than as a count, so an inner pop could take the outer scope's mark with it. In ed25519Verifies the scope therefore starts only after readEd25519Key has returned, and in manifestKeyFingerprint only after manifestKeyDER has. d2i_PUBKEY may set marks internally as well, so the OpenSSL version that the build uses is worth checking. EVP_Digest rarely fails, but it can, for example when no SHA-256 implementation is available, so the fingerprint path gets the same treatment.

A test should pin down both halves. The first calls manifestKeyDER with "YWJj" on an empty queue and expects a failure with ERR_peek_error at 0. The second queues one error beforehand, makes the same call, and expects exactly that error to remain. Similar checks belong on ed25519Verifies with a signature of the wrong length, where the result must still be false. The tests for valid keys and signatures should need no change, since the comparisons that decide each result stay as they are.

@@ -4,9 +4,13 @@
  * manifestKeyFingerprint and ed25519Verifies both build on those DER bytes, and the verifier
  * parses them again on each call. Every OpenSSL object is held by a unique_ptr with its own free
  * function, so each early return releases it.
+ * Refusing a key or a signature is an ordinary answer here, so the entries that OpenSSL adds to
+ * the thread's error queue on the way are taken off again before the function returns. Entries
+ * that the caller's own OpenSSL calls left in the queue stay there.
  */
 #include "app/manifest_keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -27,8 +31,28 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Takes back the entries that OpenSSL adds to this thread's error queue while the scope lives.
+// Left in the queue, they would be read as the failure of a later, unrelated call: SSL_get_error,
+// for one, looks at the queue to explain a TLS read or write.
+//
+// Entries from before the scope are kept, which ERR_clear_error would not do. On an empty queue
+// ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue again, so neither
+// return value needs a test.
+//
+// Declare it before the OpenSSL objects it covers, so that they are freed first. Do not nest two
+// scopes: older OpenSSL releases keep a mark as a flag, which the inner scope would take away.
+class errorQueueScope {
+public:
+    errorQueueScope() { ERR_set_mark(); }
+    ~errorQueueScope() { ERR_pop_to_mark(); }
+    errorQueueScope(const errorQueueScope&) = delete;
+    errorQueueScope& operator=(const errorQueueScope&) = delete;
+};
+
 // The key in `der` when it is a whole Ed25519 SubjectPublicKeyInfo and nothing else.
+// A refused key leaves no entry of its own in OpenSSL's error queue.
 pkeyPtr readEd25519Key(std::string_view der) {
+    const errorQueueScope errors;
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* cursor = start;
     pkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
@@ -50,6 +74,8 @@
 result<std::string> manifestKeyFingerprint(std::string_view base64Key) {
     auto der = manifestKeyDER(base64Key);
     if (!der) return fail(der.error());
+    // manifestKeyDER has already cleaned up after itself; this scope covers the digest alone.
+    const errorQueueScope errors;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_Digest(der->data(), der->size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
@@ -65,11 +91,14 @@
 bool ed25519Verifies(std::string_view keyDER, std::string_view message, std::string_view signature) {
     const pkeyPtr key = readEd25519Key(keyDER);
     if (!key) return false;
+    // Starts after readEd25519Key, whose own scope has ended by now, so the two do not nest.
+    const errorQueueScope errors;
     const std::unique_ptr<EVP_MD_CTX, mdContextFree> ctx(EVP_MD_CTX_new());
     // Ed25519 signs the message itself (no separate digest), so the digest type stays null.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // EVP_DigestVerify returns 1 only for a good signature. It returns 0 for a mismatch and a
-    // negative value on error, so the test is for 1 exactly.
+    // negative value on error, so the test is for 1 exactly. Whatever it queued in either case
+    // goes with `errors`, since the caller learns only true or false.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
